The template tests pass in cases where they should fail. With the largest amounts, a document only has to show no clipped text, so one that leaves out its amounts or its repair, client or goods data passes in any language or number form. The designer round trip runs at the end of the text check, so a wrong text hides its result, and a failed save leaves the template file missing for later tests. The long price list is checked only for its column titles. Each document should show its known values in every session, the round trip should report separately and restore its file, and every listed good should print once.

The test of the largest amounts ends with one assertion: `clipped` must be empty. That proves nothing was cut among the texts that were prepared, but it says nothing about texts that were never prepared. If a template field came out empty in the English session, or an amount column lost its value under the German locale, there would be less text to clip and the test would still pass.

Take the shop document with `goodsOut` at 24999999.99. Today the test passes if the price prints whole, and it also passes if the price cell is blank, because a blank cell has nothing to clip. I want the second case to fail. The test therefore has to know which values the document must hold.

I put that knowledge in one table, `ShownIn`, which takes the data texts and the amounts and gives the values expected for one document. The texts come from `RussianData()`, the same source the database is built from, so the table does not spell out the client or the goods again. Only the repair number is a literal, because `DocumentSet::build` writes "R-77" itself. User data is not translated, so the same texts are right for both languages.

I keep headings such as the title of a receipt out of this table. They belong to the language, and the largest-amount rows run in English as well as in Russian. Putting them in would mean asserting translations that I would only be guessing at.

Amounts are harder, because each locale writes them differently. Building the expected string with `QLocale` is tempting, but the program has its own money formatting, and the C locale of `QLocale` leaves out group separators by default. I would then be testing my formatting against the program's. Comparing digits avoids this: 24999999.99 gives "2499999999", and both "24,999,999.99" and "24.999.999,99" reduce to those ten digits.

The digits are collected per text cell and not over the whole page. If a whole page were reduced to digits, a quantity of 4 followed by 99999999.99 would produce a run that contains "4999999999", which is the work price of 49999999.99. The check could then succeed on two unrelated cells. Within a single cell that accident is very unlikely.

Only amounts that follow directly from the database go into the table. The turnover has four pieces received and two written off, so it must show 4 × 19999999.99 = 79999999.96 and 2 × 24999999.99 = 49999999.98, that is "7999999996" and "4999999998". The cash documents show the money row, the performer reports show the work price, and the goods documents show the selling price. For a document whose total could be read in more than one way, I list its texts and leave the amount out, so that the table does not encode a guess.

A table like this can fall behind the list of documents. A new entry in `AllDocs()` with no row in the table would get an empty expectation and pass silently, which is the same weakness again. The test therefore fails first when a document has neither texts nor amounts listed.

For the texts I read the exported PDF through `lastPdfText`, which the price list test already uses. The words of a PDF are joined with single blanks, so a name that wraps inside its column can still match. The clipping check stays ahead of the value checks, so a text that does not fit is still reported with the size of its cell.

The second weakness is the designer round trip. It sits in the same function as the text checks, after the assertion about a doubled currency symbol. `QVERIFY2` returns on failure, so one missing text means the designer is never tried on that template. The two questions are independent: whether a document holds its values, and whether the designer saves a template unchanged. I give the round trip a test of its own with rows taken from `AllDocs()`, which already pairs each document with its template file.

The new test has to make its own first print, since `exported` needs a preview to compare with. It keeps the same requirement of exactly one new preview and lists the prompt texts when there is none. For the row "12, goods" the present function prints, checks texts and then goes on to `mrp16.lrf`. Afterwards the text checks and the round trip of that file are reported as two results.

The round trip also removes the template before saving it, so that a save which writes nothing is noticed. If the save then fails, the function returns with the file gone, and any later test that prints this document on the same fixture fails for a reason of its own. A scope guard, created once `bytes` is read, writes the original content back on every exit. After a successful run it writes the same bytes again, which changes nothing.

The third weakness is in the long price list. It checks that there are at least two pages and that each one carries the column titles. A row lost at the page break, or printed on both sides of it, would leave the titles in place and pass. I keep the sixty names as they are created and require each to occur once in the joined text. The two-digit numbering matters here: "Товар 01" is not a part of "Товар 10", so counting occurrences is exact.

Nothing existing is loosened by this. The title, currency symbol, byte comparison and second print are all still asserted, and the largest amounts keep their values under the name `LargestAmounts`, so the database and the expectations cannot differ. The test of the largest amounts also has to remain last, because it replaces the shared fixture. The cost is one more print for each document and one PDF export for each largest-amount row, which I accept for checks that can fail when a value is missing.

@@ -1,7 +1,8 @@
 // Every template of the program prepared on one database and read back from its PDF: each holds
 // the key values of its document. A list longer than a page repeats its column titles on every
 // page. With the largest amounts of eight digits, in both number forms, no text of any template
-// is cut at its cell's edges.
+// is cut at its cell's edges, and the values known from the database stand in the print. The
+// designer saves every template unchanged.
 #include "documents/documentset.h"
 
 #include "core/dm/money.h"
@@ -21,6 +22,8 @@
     void cleanupTestCase();
     void documentPrints_data();
     void documentPrints();
+    void designerKeepsTheTemplate_data();
+    void designerKeepsTheTemplate();
     void longListRepeatsItsHeader();
     void priceListLeavesGoodsSoldInParts();
     // Last: it builds a database of its own.
@@ -127,8 +130,24 @@
                  qPrintable(file + QStringLiteral(": no \"") + expected + QStringLiteral("\" in ") + text));
     // An amount carries its currency symbol once.
     QVERIFY2(!text.contains(CurrencySymbol + CurrencySymbol), qPrintable(file + QStringLiteral(": ") + text));
-
-    // Opened in the designer and saved unchanged: the same file, the same printed text.
+}
+
+void TestAllTemplates::designerKeepsTheTemplate_data()
+{
+    QTest::addColumn<int>("doc");
+    QTest::addColumn<QString>("file");
+    for (const DocEntry& entry : AllDocs())
+        QTest::newRow(entry.name) << int(entry.doc) << QString::fromLatin1(entry.file);
+}
+
+// Opened in the designer and saved unchanged: the same file, the same printed text.
+void TestAllTemplates::designerKeepsTheTemplate()
+{
+    QFETCH(int, doc);
+    QFETCH(QString, file);
+    const int before = f->previews();
+    print(doc);
+    QVERIFY2(f->previews() == before + 1, qPrintable(f->promptTexts().join(QLatin1Char('\n'))));
     const QString exported = report::reportToText(f->lastPreview().pages);
     // This is the copy ReportFixture put in the program folder, so rewriting it touches only the
     // test's templates.
@@ -137,6 +156,13 @@
     QVERIFY(original.open(QIODevice::ReadOnly));
     const QByteArray bytes = original.readAll();
     original.close();
+    // The file is removed below before it is saved. Whichever check fails after that, the tests
+    // that follow find the template as it was.
+    const auto putBack = qScopeGuard([&path, &bytes] {
+        QFile restored(path);
+        if (restored.open(QIODevice::WriteOnly))
+            restored.write(bytes);
+    });
     {
         // The designer lives only in this block, so it is gone before the saved file is read and
         // printed again.
@@ -159,10 +185,14 @@
 
 void TestAllTemplates::longListRepeatsItsHeader()
 {
-    // Sixty goods in the price list: more than one page, each headed by the column titles.
+    // Sixty goods in the price list: more than one page, each headed by the column titles, and
+    // every item listed once.
+    QStringList names;
     for (int i = 0; i < 60; ++i) {
-        // Names run from "Товар 00" to "Товар 59", and prices from 10 to 69.
-        const int goods = f->addGoods(QStringLiteral("Товар %1").arg(i, 2, 10, QLatin1Char('0')));
+        // Names run from "Товар 00" to "Товар 59", and prices from 10 to 69. With two digits in
+        // each, no name is a part of another.
+        names << QStringLiteral("Товар %1").arg(i, 2, 10, QLatin1Char('0'));
+        const int goods = f->addGoods(names.last());
         // This marks every goods item for the shop, the new one included; repeating it on each
         // pass changes nothing for earlier items.
         f->exec("UPDATE TMC SET Shop = 1");
@@ -177,6 +207,10 @@
     for (const QString& page : pages)
         QVERIFY2(reporttest::simplified(page).contains(QStringLiteral("Артикул Наименование Склад Наличие Цена")),
                  qPrintable(page));
+    // A page break neither drops a row nor prints it on both pages.
+    const QString text = reporttest::simplified(pages.join(QLatin1Char(' ')));
+    for (const QString& name : names)
+        QVERIFY2(text.count(name) == 1, qPrintable(name + QStringLiteral(" is not listed once in ") + text));
 }
 
 void TestAllTemplates::priceListLeavesGoodsSoldInParts()
@@ -222,8 +256,58 @@
                 << int(entry.doc) << locale << english;
 }
 
+// Eight digits in every amount, and an expense below zero.
+static constexpr DocumentSet::Amounts LargestAmounts{49999999.99, 24999999.99, 19999999.99, 99999999.99, -99999999.99};
+
+// What a document must show of its database, whatever the language and the number form.
+struct Shown {
+    QStringList texts;
+    QList<double> amounts;
+};
+
+// The texts are data the user entered, so no language changes them; headings are left to
+// documentPrints. An amount is listed only where it follows directly from those of the database.
+static Shown ShownIn(int doc, const DataTexts& t, const DocumentSet::Amounts& a)
+{
+    // The number DocumentSet::build gives the repair.
+    const QString repairN = QStringLiteral("R-77");
+    const QHash<int, Shown> shown{
+        {D1, Shown{{repairN, t.client, t.device}, {}}},
+        {D2, Shown{{repairN, t.work, t.goods}, {}}},
+        {D3, Shown{{repairN, t.work}, {}}},
+        {D4, Shown{{t.writeOffN, t.article, t.goods}, {a.goodsOut}}},
+        {D5, Shown{{t.goods}, {}}},
+        // Four pieces were received, and two were written off one by one.
+        {D6, Shown{{t.goods}, {4 * a.goodsIn, 2 * a.goodsOut}}},
+        {D7, Shown{{repairN, t.client}, {}}},
+        {D8, Shown{{repairN}, {}}},
+        {D9, Shown{{repairN}, {}}},
+        {D10, Shown{{repairN, t.client, t.device}, {}}},
+        {D11, Shown{{t.moneyNote}, {a.money}}},
+        {D12, Shown{{repairN, t.device}, {}}},
+        {D12Goods, Shown{{t.goods}, {a.goodsOut}}},
+        // A sum for each performer: the one work of the database.
+        {D13, Shown{{}, {a.work}}},
+        {D14, Shown{{repairN, t.work}, {}}},
+        {D15, Shown{{repairN, t.client, t.work}, {}}},
+        {D16, Shown{{repairN, t.client, t.work}, {}}},
+        {D16Inv, Shown{{t.work}, {}}},
+        {D17, Shown{{t.orderN, repairN, t.work, t.damage}, {}}},
+        {D18, Shown{{repairN, t.work}, {}}},
+        {D19, Shown{{repairN, t.work}, {a.work}}},
+        {D20, Shown{{repairN, t.client, t.serial}, {}}},
+        {D21, Shown{{t.client}, {a.money}}},
+        {D22, Shown{{t.work, t.goods}, {}}},
+        {D23, Shown{{t.goods}, {a.goodsOut}}},
+        {D24, Shown{{repairN}, {}}},
+        {DShop, Shown{{t.goods}, {a.goodsOut}}},
+        {DPrices, Shown{{t.article, t.goods}, {}}},
+    };
+    return shown.value(doc);
+}
+
 // Amounts of eight digits, negative ones and long notes in every template, in both languages:
-// each text, amount and date prints whole in its cell.
+// each text, amount and date prints whole in its cell, and the values of ShownIn are among them.
 void TestAllTemplates::amountsFitTheirCells()
 {
     QFETCH(int, doc);
@@ -232,7 +316,7 @@
     // The first data row swaps in a database of largest amounts, and later rows reuse it. Because
     // this is the last test, the replacement reaches no other test.
     if (!m_largest) {
-        build({49999999.99, 24999999.99, 19999999.99, 99999999.99, -99999999.99});
+        build(LargestAmounts);
         m_largest = true;
     }
     QLocale::setDefault(locale);
@@ -262,6 +346,30 @@
         for (const report::PreparedItem& item : report::clippedTexts(page))
             clipped << QStringLiteral("\"%1\" in %2 x %3 mm").arg(item.text).arg(item.rect.width()).arg(item.rect.height());
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+
+    // A value left out is never clipped, so the known ones are looked for as well.
+    const Shown expected = ShownIn(doc, RussianData(), LargestAmounts);
+    QVERIFY2(!expected.texts.isEmpty() || !expected.amounts.isEmpty(), "ShownIn lists nothing for this document");
+    const QString text = f->lastPdfText(QStringLiteral("session.pdf"));
+    for (const QString& value : expected.texts)
+        QVERIFY2(text.contains(value), qPrintable(QStringLiteral("no \"") + value + QStringLiteral("\" in ") + text));
+    // Amounts are compared by their digits down to the cents, which every number form shares. The
+    // digits of each cell stay apart, so that two neighbours never make up an amount together.
+    QStringList digits;
+    for (const report::PreparedPage& page : f->lastPreview().pages.pages)
+        for (const QVector<report::TextCell>& cells : report::pageTextLines(page))
+            for (const report::TextCell& cell : cells) {
+                QString cellDigits;
+                for (const QChar c : cell.text)
+                    if (c.isDigit())
+                        cellDigits += c;
+                digits << cellDigits;
+            }
+    for (const double amount : expected.amounts) {
+        const QString wanted = QString::number(amount * 100, 'f', 0);
+        QVERIFY2(!digits.filter(wanted).isEmpty(),
+                 qPrintable(QStringLiteral("no amount with the digits ") + wanted + QStringLiteral(" in ") + text));
+    }
 }
 
 QTEST_MAIN(TestAllTemplates)
